When a tool is started with an option it does not have, the refusal names that option and stops there. A slip such as "--maen" for "--mean", a single dash as in "-mean", or a shortened "--vers" sends the person to the help text to look for the right spelling. The refusal of an unknown option should also name the long option that was probably meant, when one stands out as close. Where none is close, or several are equally close, the message should read as it does today. The reported kind and option should not change.

DescribeParseError turns a CLI::ExtrasError into a message by taking the first entry of app.remaining(). If that entry is longer than one character and starts with a dash, the kind is UnknownOption and the text is "unknown option '" plus the escaped entry plus a closing quote. Nothing else is said. The function already receives the CLI::App, which knows every option the tool accepts, but this branch asks it only for the leftover arguments.

That matters because an unknown option is most often a known one typed slightly wrong. With a tool that has --mean, the command line "--maen 0.5" gives "unknown option '--maen'" today. The person has to open the help and compare spellings, although the program holds the answer. I want the text to become "unknown option '--maen'; did you mean '--mean'?", which still reads well when a tool puts " (see --help)" after it.

The natural place is this branch, since both psi3-analyze and psi3-simulate get their messages through DescribeParseError, and psi3-timing does too. A list of names in each tool would have to be kept in step with its options by hand. Asking app.get_options() and each option's get_lnames() keeps the suggestion correct when options are added or renamed. Only u.text grows; u.kind and u.option keep their values, so a caller that switches on them is unaffected. A tool that words this kind of error itself, instead of using text, would simply not show the suggestion.

For closeness I count single-character slips: a character missing, added or changed, or two neighbours swapped. The swap needs its own rule, because a plain Levenshtein distance counts "maen" against "mean" as 2, while for a typist it is one mistake. EditDistance therefore keeps three rows, and the row two steps back serves the swap. The names are short, so there is no reason for anything cleverer than this table.

The limit has to be tight, since a wrong suggestion is worse than none. A typed name of fewer than three characters gets no suggestion, because nearly any short name is one or two changes away from it. Names of three to five characters may have one slip, and longer ones two. So "--bogus", with five characters, is compared with a limit of 1, and against names such as mean, runs or csv it finds nothing. Its text stays "unknown option '--bogus'", exactly as the present lines produce it.

Shortened names need separate treatment. Many command-line programs accept an unambiguous beginning of a long option, so people type "--vers" out of habit. Its distance to "version" is 3, beyond the limit of 1 for four characters. I count a name that starts with what was typed as a single slip, provided the distance is not already smaller. With --version as the only option beginning that way, "--vers" then gets "; did you mean '--version'?". The option is still refused; I do not want abbreviations to start working silently.

The typed text needs some cleaning before it is compared. An entry can probably arrive with its value attached, as in "--maen=5", so everything from the first '=' on is left out of the comparison, though the message still quotes the entry in full. Leading dashes are dropped as well, whatever their number, so "-mean" compares as "mean" with a distance of 0 and leads to "--mean". If only dashes remain, the name is empty and falls under the three-character minimum.

One case would look silly without care. After a bare "--", CLI11 probably treats a later "--csv" as a plain argument, and if the tool takes no more arguments it ends up among the leftovers. The branch then calls it an unknown option, because it starts with a dash. A suggestion there would read "unknown option '--csv'; did you mean '--csv'?". SimilarOption therefore returns nothing when its answer equals what was typed, and the message remains as it is.

When two names are equally close, I prefer silence to picking whichever was registered first. If a tool had both --runs and --rungs, "--run" would begin both, and the person must consult the help anyway. A later, strictly closer name clears the tie, so the outcome does not depend on the order of the options. Options with an empty group are skipped, since that is how CLI11 marks options hidden from the help, and a refusal should not disclose what the help leaves out.

I limit this to entries that look like options. An argument without a dash, such as "word", is reported as unexpected, and it is more likely a stray file name or value than a misspelt option. Guessing there would often be wrong, so that text stays the same. The suggested name also goes through Printable, like the typed one, because the message promises that names in it are escaped, even if a registered name should never need it.

The header's description still holds: text is the usual wording, and "unknown option '--bogus'" remains a valid example. What does need checking is whether an existing test expects the bare text for an option that happens to be close to a real one. That is possible in principle, but tests of this kind usually pick a name that resembles nothing. The new code also uses std::min and std::iota directly, so <algorithm> and <numeric> join the includes, along with the headers for the string and vector types.

A test should build a small CLI::App with --mean, --trials and --version and pin the full text for "--maen", "-mean", "--maen=5" and "--vers". It should also check that "--bogus" and a two-character name give the bare message, that a tie gives no suggestion, and that a hidden option is not named. In each case kind should be UnknownOption and option should be the entry as typed. A last case with "--" in front of a known option guards against suggesting the same name back.

@@ -4,13 +4,80 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace psi::cli {
+
+namespace {
+
+// How many slips lead from `a` to `b`: a character missing, added or
+// changed, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // `row` holds the distances from the first i characters of `a` to every
+    // beginning of `b`; `last` and `before` are the rows for i-1 and i-2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option of `app` that `given` probably means ("--mean" for
+// "--maen", "-mean" or "--maen=5"); empty when no name is close enough or
+// several are equally close.
+std::string SimilarOption(const CLI::App& app, std::string_view given)
+{
+    const std::string_view typed = given.substr(0, given.find('='));
+    const std::string_view word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (word.size() < 3)
+        return {};
+    const std::size_t allowed = word.size() < 6 ? 1 : 2;
+    std::string best;
+    std::size_t fewest = allowed + 1;
+    bool tie = false;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;  // hidden from --help
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t slips = EditDistance(word, name);
+            // A name cut short ("--vers") counts as one slip.
+            if (slips > 1 && name.starts_with(word))
+                slips = 1;
+            if (slips < fewest) {
+                best = "--" + name;
+                fewest = slips;
+                tie = false;
+            } else if (slips == fewest) {
+                tie = true;
+            }
+        }
+    }
+    // A known option can be left over too (after "--"): it is no misspelling.
+    if (tie || best == typed)
+        return {};
+    return best;
+}
+
+} // namespace
 
 UsageError DescribeParseError(const CLI::App& app, const CLI::ParseError& error)
 {
@@ -21,7 +88,8 @@
     // fit is passed on as it is (Kind::Other).
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         // Everything CLI11 could not place, in the order given: the first
-        // is named, as a person reads the line from the left.
+        // is named, as a person reads the line from the left.  For an
+        // option, the known one it probably stands for is named as well.
         const std::vector<std::string> rest = app.remaining();
         if (!rest.empty()) {
             u.option = rest.front();
@@ -29,6 +97,11 @@
             u.kind = looksLikeOption ? Kind::UnknownOption : Kind::UnexpectedArgument;
             u.text = std::string(looksLikeOption ? "unknown option '" : "unexpected argument '")
                      + Printable(u.option) + "'";
+            if (looksLikeOption) {
+                const std::string similar = SimilarOption(app, u.option);
+                if (!similar.empty())
+                    u.text += "; did you mean '" + Printable(similar) + "'?";
+            }
         }
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         // "--mean: 1 required TEXT missing": the value is missing (also
